The progress sheet also reports the finished save, with Open, Show in Folder and a way to dismiss it, but the tests barely touch that half. They check that the saved message appears and that Open is hidden during a save. Nothing clicks these buttons, checks which parts show in each state, or says when the message goes away. Cover this: the buttons act on the file last written, the message stays until it is dismissed or a new save begins, a cancelled save shows no saved message, and dismissing returns keyboard focus to the list.

The sheet has two jobs. While a combine runs it shows the progress bar and Cancel, and once a file is written it says where the file went and offers buttons for it. The present checks are thorough on the first job and thin on the second. If Open were wired to nothing, or Show in Folder opened the file instead, the present lines would most likely still pass.

In the first test, the saving state is checked with two lines: `cancelButton()` is visible to the sheet and `openButton()` is not. `revealButton()`, `dismissButton()` and the progress bar itself are not mentioned there. In the threaded test, the saved state rests on `isShowingSaved()` and the label text. Neither place says which widgets the user actually has in front of them once the file is written.

I want the two states described once and used wherever a test enters one of them. Two small helpers do that. The saving one expects the bar and Cancel to be visible and Open, Show in Folder and dismiss to be hidden, and the saved one expects the reverse. Each also checks `isShowingSaved()`, so that the flag and the widgets cannot drift apart unnoticed. The two original checks in the first test stay in force inside the saving helper.

I use `isVisibleTo(&sheet)` in the helpers, as the present checks do, and not `isVisible()`. The question is what the sheet has chosen to show, and that should not depend on whether the window is on screen. A `SCOPED_TRACE` in each helper names the expected state, because a failure inside a shared function otherwise gives only the helper's own line.

The buttons need two levels of test. At the lower level I call `showSaved` on the sheet with lambdas that record their calls. For the name "one", clicking Open and then Show in Folder must leave exactly "open one" and "reveal one" in the record, in that order. Going round again with "two" must give "open two" and "reveal two", which shows that a later message brings its own actions and does not keep the earlier ones.

The same test pins down how long the message lives. The declaration of `showSaved` promises that it stays until dismissed or until the next save begins, so using Open or Show in Folder must not close it. I therefore check `isShowingSaved()` after both clicks, then click dismiss and expect it to be false. The record must still hold two entries at that point, because dismissing should run neither action.

The other half of that promise is the next save. I show a message, set the maximum to 3 and the value to 0, and begin the sheet through `beginSheet`. The saving parts must then be showing, and a value of 1 must read "Writing page 2 of 3", as it does in the first test. I keep that test's order of calls on purpose, so the new case differs from it only in starting from a saved message.

Ending that sheet without announcing a file is the interesting edge. The old message belongs to an earlier save, and if it came back it would suggest that the second save had succeeded. So after `endSheet` the panel must be hidden and `isShowingSaved()` must be false. The first test gets the same check at the end of each round, since ending a sheet is not the same as having written something.

The lower level cannot show that the controller hands over the right file, so one test makes real saves. It uses the harness without a runner, where combines run at once, and writes "first.pdf" and then "second.pdf" with the same sheet. After the second save, the label must name "second.pdf", Open must open that path, and Show in Folder must reveal that path. Without the second save, a button stuck on the first path would go unnoticed.

One detail would make that test misleading. The threaded test shows that a finished save already puts the path into `workspace.opened` without any click. If I only looked for the path after clicking Open, a dead button would pass. I clear both `opened` and `revealed` before the clicks, so whatever they contain afterwards comes from the buttons. I also check that Open reveals nothing and that Show in Folder leaves `opened` with its single entry.

Focus deserves its own case. The sheet is meant never to take the keyboard from the list, but a user can still move the focus to the dismiss button. When that button disappears, Qt would choose some other widget by itself, while the sheet's `focusReleased` signal is documented as giving the focus to the list. The test shows and activates the window, checks that the message leaves the focus on the table, moves it to the dismiss button, clicks, and expects the table to have it again.

The threaded test gets the saved helper in place of its bare `isShowingSaved()` check, and at its end it dismisses the message. There the list already has the focus, so the expected result is that dismissing leaves it there. This complements the focus case, because giving the focus back must work both when the sheet holds it and when it does not.

In the cancel test, each of the three ways now confirms the saving parts once the panel is open. After `finish()`, `isShowingSaved()` must be false and `workspace.opened` must be empty. The present lines already check that no file exists, but a sheet announcing a missing file, or an attempt to open it, would be a separate fault. I do not check there whether the panel has closed. The test opens it by hand, and whether a combine cancelled before its first news closes such a panel still has to be checked in the save code.

An alternative is to extend the threaded test with all of this and add no new cases. It already waits for a real combine, though, and a failure there would leave open whether the thread, the controller or the sheet is at fault. Separate short tests keep those causes apart, and most of them need no combine at all. I include `<string>` and `<vector>` directly because the new cases use both, and the introductory comment now mentions the saved message and the workspace that records the clicks.

@@ -3,7 +3,9 @@
  * directly, or through a real or held TaskRunner, and then reads the Qt bar, label and buttons.
  * Values arrive through the controller's save progress bar, and the panel opens and ends through
  * MainWindow's beginSheet and endSheet. The thread test swaps in a recording indicator and must
- * put the sheet's own back before it goes out of scope.
+ * put the sheet's own back before it goes out of scope. Once a file is written the sheet says where
+ * it went; those tests click its Open, Show in Folder and dismiss buttons, and the harness's
+ * workspace records what a click opens or reveals.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <QThread>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "platform/qt/QtProgressSheet.h"
@@ -21,6 +25,28 @@
 
 namespace tomefuse::test {
 namespace {
+
+// While a combine runs: the bar and Cancel, and nothing of the saved message.
+void expectSavingParts(const QtProgressSheet& sheet) {
+    SCOPED_TRACE("the sheet should show a save under way");
+    EXPECT_FALSE(sheet.isShowingSaved());
+    EXPECT_TRUE(sheet.progressBar()->isVisibleTo(&sheet));
+    EXPECT_TRUE(sheet.cancelButton()->isVisibleTo(&sheet));
+    EXPECT_FALSE(sheet.openButton()->isVisibleTo(&sheet));
+    EXPECT_FALSE(sheet.revealButton()->isVisibleTo(&sheet));
+    EXPECT_FALSE(sheet.dismissButton()->isVisibleTo(&sheet));
+}
+
+// Once a file is written: what can be done with it, and nothing left to cancel.
+void expectSavedParts(const QtProgressSheet& sheet) {
+    SCOPED_TRACE("the sheet should show a finished save");
+    EXPECT_TRUE(sheet.isShowingSaved());
+    EXPECT_FALSE(sheet.progressBar()->isVisibleTo(&sheet));
+    EXPECT_FALSE(sheet.cancelButton()->isVisibleTo(&sheet));
+    EXPECT_TRUE(sheet.openButton()->isVisibleTo(&sheet));
+    EXPECT_TRUE(sheet.revealButton()->isVisibleTo(&sheet));
+    EXPECT_TRUE(sheet.dismissButton()->isVisibleTo(&sheet));
+}
 
 TEST(ProgressSheet, ShowsOnTheWindowFollowsTheValuesAndEndsThroughTheWindow) {
     WindowHarness harness;
@@ -53,9 +79,8 @@
         EXPECT_TRUE(window.isAncestorOf(&sheet));
         // No modal widget: input still reaches the rest of the window.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_TRUE(sheet.cancelButton()->isVisibleTo(&sheet));
-        // The open button is hidden while saving; the cancel button shows instead.
-        EXPECT_FALSE(sheet.openButton()->isVisibleTo(&sheet));
+        // The saved message's buttons are hidden while saving; the cancel button shows instead.
+        expectSavingParts(sheet);
 
         const struct {
             double value;
@@ -83,7 +108,74 @@
         // A second end on a panel already ended must not run the handler again.
         window.endSheet(panel);
         EXPECT_EQ(ended, 1) << "a sheet ends once";
-    }
+        // Nobody announced a file, so ending alone must not claim one.
+        EXPECT_FALSE(sheet.isShowingSaved());
+    }
+}
+
+TEST(ProgressSheet, SavedMessageRunsItsOwnActionsUntilDismissed) {
+    WindowHarness harness;
+    QtProgressSheet& sheet = *harness.window().progressSheet();
+    std::vector<std::string> calls;
+    // Twice: a later message brings its own actions.
+    for (const char* name : {"one", "two"}) {
+        calls.clear();
+        const QString message = QString("Saved ") + name;
+        sheet.showSaved(
+            message, [&calls, name] { calls.push_back(std::string("open ") + name); },
+            [&calls, name] { calls.push_back(std::string("reveal ") + name); });
+        expectSavedParts(sheet);
+        EXPECT_EQ(sheet.label()->text(), message);
+
+        sheet.openButton()->click();
+        sheet.revealButton()->click();
+        const std::vector<std::string> expected{std::string("open ") + name, std::string("reveal ") + name};
+        EXPECT_EQ(calls, expected);
+        EXPECT_TRUE(sheet.isShowingSaved()) << "until dismissed";
+
+        sheet.dismissButton()->click();
+        EXPECT_FALSE(sheet.isShowingSaved());
+        EXPECT_EQ(calls, expected) << "dismissing runs neither action";
+    }
+}
+
+TEST(ProgressSheet, ANewSaveTakesTheSavedMessageAway) {
+    WindowHarness harness;
+    MainWindow& window = harness.window();
+    QtProgressSheet& sheet = *window.progressSheet();
+    ProgressIndicator& bar = sheet.indicator();
+    sheet.showSaved("Saved one", [] {}, [] {});
+    expectSavedParts(sheet);
+
+    bar.setMaxValue(3);
+    bar.setDoubleValue(0);
+    window.beginSheet(&sheet.panel(), [](Panel* ending, int) { ending->close(); });
+    expectSavingParts(sheet);
+    bar.setDoubleValue(1);
+    EXPECT_EQ(sheet.label()->text(), "Writing page 2 of 3");
+
+    // This save ends without a file: the earlier one's message must not stand in for it.
+    window.endSheet(&sheet.panel());
+    EXPECT_FALSE(sheet.panel().isVisible());
+    EXPECT_FALSE(sheet.isShowingSaved());
+}
+
+TEST(ProgressSheet, DismissingGivesTheFocusBackToTheList) {
+    WindowHarness harness;
+    MainWindow& window = harness.window();
+    window.show();
+    QApplication::setActiveWindow(&window);
+    harness.table().setFocus();
+    QtProgressSheet& sheet = *window.progressSheet();
+    sheet.showSaved("Saved one", [] {}, [] {});
+    EXPECT_EQ(QApplication::focusWidget(), &harness.table()) << "the message takes no keys";
+
+    // The user may still go to the button, which then disappears under the focus.
+    sheet.dismissButton()->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), sheet.dismissButton());
+    sheet.dismissButton()->click();
+    EXPECT_FALSE(sheet.isShowingSaved());
+    EXPECT_EQ(QApplication::focusWidget(), &harness.table()) << "the list has the keys again";
 }
 
 TEST(ProgressSheet, OddMaximaKeepTheBarInRange) {
@@ -158,12 +250,44 @@
     }
     EXPECT_EQ(watcher.values, expected);
     EXPECT_FALSE(sheet.panel().isVisible());
-    EXPECT_TRUE(sheet.isShowingSaved());
+    expectSavedParts(sheet);
     EXPECT_EQ(sheet.label()->text().toStdString(), "Saved “combined.pdf” in " + out.path());
     EXPECT_EQ(harness.controller().lastCombineOutcome()->status, CombineOutcome::Status::written);
     EXPECT_EQ(harness.workspace.opened, std::vector<std::string>{out.file("combined.pdf")});
     // After the save, keyboard focus goes back to the list.
     EXPECT_EQ(QApplication::focusWidget(), &harness.table());
+    // Dismissing the message leaves it there.
+    sheet.dismissButton()->click();
+    EXPECT_FALSE(sheet.isShowingSaved());
+    EXPECT_EQ(QApplication::focusWidget(), &harness.table()) << "after dismissing";
+}
+
+// Two real saves, one after the other: the message and its buttons follow the newer file.
+TEST(ProgressSheet, OpenAndShowInFolderActOnTheFileWrittenLast) {
+    WindowHarness harness;
+    harness.addPdfs({2, 1});
+    QtProgressSheet& sheet = *harness.window().progressSheet();
+    RecordingWorkspace& workspace = harness.workspace;
+    TempDir out;
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = out.file(name);
+        harness.controller().writeCombinedPDF(path);
+        ASSERT_TRUE(harness.controller().lastCombineOutcome().has_value());
+        EXPECT_EQ(harness.controller().lastCombineOutcome()->status, CombineOutcome::Status::written);
+        expectSavedParts(sheet);
+        EXPECT_EQ(sheet.label()->text().toStdString(), std::string("Saved “") + name + "” in " + out.path());
+
+        // The save opens its file by itself; forget that, so only the clicks count.
+        workspace.opened.clear();
+        workspace.revealed.clear();
+        sheet.openButton()->click();
+        EXPECT_EQ(workspace.opened, std::vector<std::string>{path});
+        EXPECT_TRUE(workspace.revealed.empty());
+        sheet.revealButton()->click();
+        EXPECT_EQ(workspace.revealed, std::vector<std::string>{path});
+        EXPECT_EQ(workspace.opened.size(), 1u);
+    }
 }
 
 // Escape in the list, Stop Saving, or the bar's Cancel; the list takes edits meanwhile.
@@ -183,6 +307,7 @@
         QtProgressSheet& sheet = *window.progressSheet();
         // The held work has not run, so the panel is opened by hand.
         sheet.panel().open();  // as the combine's first news does
+        expectSavingParts(sheet);
         EXPECT_EQ(QApplication::focusWidget(), &harness.table()) << "the bar takes no keys";
 
         harness.table().selectRowIndexes({1}, false);
@@ -205,6 +330,9 @@
         EXPECT_EQ(harness.controller().lastCombineOutcome()->status, CombineOutcome::Status::cancelled);
         // A cancelled combine leaves no output file behind.
         EXPECT_FALSE(std::filesystem::exists(out.file("combined.pdf")));
+        // Nor does it announce one, or try to open it.
+        EXPECT_FALSE(sheet.isShowingSaved()) << way;
+        EXPECT_TRUE(harness.workspace.opened.empty()) << way;
     }
 }
 
